Endless particle effects such as rain always start empty on screen and take a particle lifetime to fill. Let a particle file set warmUpTime, in seconds, so that an endless system already looks under way when it first enters. Files without the key must behave as before.

At present onEnter calls Node::onEnter and schedules update with priority 1, and nothing else. A new system therefore enters with no particles and fills up only as frames pass. Take an endless file with 100 particles, a life of 2 seconds and a rate of 50 per second. It has 0 particles on entering, and it needs about 2 seconds to reach its normal density. That suits an explosion, but rain or snow should look as if it has been falling for a while.

I run the simulation forward inside onEnter, using the class's own update, so emission, ageing and movement follow the same rules as in a normal frame. The length comes from getParameter, because every key of the file stays readable there and a new member would need a header change. I use a fixed step of 1/32 second, which keeps the result independent of the frame rate and is exact in binary. With warmUpTime at 2, the loop makes 64 steps, and the example system enters with close to 100 particles of mixed ages. Without the key the value is 0, so no step runs.

The warm-up applies only to a system that is active, has a negative duration and has m_elapsed at 0. A finite system could end during the loop and, if it is set to remove itself, leave its parent while it is still entering. The m_elapsed condition prevents a second warm-up when a node leaves and enters again after it has run. I cap the time at 10 seconds, so a value of 100000 costs 320 steps instead of millions; a negative value gives none.

Two effects are worth knowing. The simulated time counts in getElapsed, and free particles are born where the node stands on entering, so its position should be set before it is added to a running parent. A test should check that getParticleCount is above 0 right after entering with the key and 0 without it. It should also check that a file with a finite duration still enters empty, and that entering again adds no further warm-up.

@@ -34,6 +34,10 @@
 float clamp01(float v) { return v < 0.f ? 0.f : v > 1.f ? 1.f : v; }
 // The end size that means "keep the start size".
 constexpr float kSameAsStart = -1.f;
+// Seconds per step of a warm-up. A power of two, so that whole seconds divide into steps exactly.
+constexpr float kWarmUpStep = 1.f / 32.f;
+// The longest warm-up in seconds; a damaged file must not hold up the frame in which a node enters.
+constexpr float kMaxWarmUp = 10.f;
 
 // Keeps the slash so that a file name can be appended directly: "fx/rain.plist" gives "fx/", and
 // "rain.plist" gives an empty string.
@@ -422,6 +426,15 @@
     // Lower priorities run first, so updates at the default 0 have already moved things in this
     // frame when the particles are born and moved.
     scheduleUpdateWithPriority(1);
+    // An endless effect may ask to be under way already when it first appears: "warmUpTime" 2 makes
+    // 64 steps here. The elapsed time is 0 only before the first step, so a node that leaves and
+    // enters again is not warmed up twice. A system with a duration is left out, because it could
+    // end, and leave its parent, while it is still entering.
+    if (m_active && m_duration < 0.f && m_elapsed == 0.f) {
+        const float warmUp = std::min(getParameter("warmUpTime").asFloat(), kMaxWarmUp);
+        // Free particles are born where the node stands now, so it should be placed beforehand.
+        for (float left = warmUp; left > 0.f; left -= kWarmUpStep) ParticleSystem::update(kWarmUpStep);
+    }
 }
 
 // Emits first, then checks the duration, then moves everything, so a new particle already makes
